An InvokeSession waits a fixed time at each stage: 60 s for the program's pid line, 60 s for an answer by default, 60 s for the end after its input closes, and 30 s after SIGKILL. Where zorv-invoke runs many times slower than usual, such as under a sanitizer or an emulator, these limits can fail a test although nothing is wrong. Let the environment variable ZORV_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits by that factor. Unset or empty, the waits stay as they are. Any other value should stop the session with a clear error before anything starts.

The session has four waits, and their lengths are tied to the source. The constructor gives await_line 60 seconds to find the pid line, the destructor sets its deadline 60 seconds ahead, ask adds its limit parameter to the current time, and crash counts to 600 polls with a 50 ms sleep between them, which makes 30 seconds. These numbers suit a normal build on an ordinary machine. They do not follow the speed of the program being driven.

The constructor starts a keyring script, a shell, a signed-in wrapper and then the program, so all of that has to happen before the first 60 seconds run out. When instrumentation makes each step several times slower, a healthy session can run past that limit. In the destructor the same slowness has a quieter effect: the handle is killed while the child is still ending properly, and whatever it had left to clean up is probably skipped.

A caller can already influence one of the waits, because ask takes a limit. That does not solve the problem. The caller would have to raise the limit at each call, the other three waits have no parameter at all, and a test should not have to know which build it is running against. How slow the run is belongs to the environment of the run, so an environment variable is the natural place for it. It also leaves the class interface unchanged, so existing tests compile and behave as before.

I prefer a factor to a set of absolute times. The waits have different lengths for good reasons, and a factor keeps their proportions. It also combines sensibly with a limit that a test passes to ask: with a factor of 4, a limit of 10 seconds becomes 40 seconds and the default of 60 seconds becomes 240 seconds. I could not exempt explicit limits in any case, because inside ask a passed 60 looks the same as the default 60. The cost is that a test which deliberately waits for no answer takes longer when the factor is set.

The alternative of simply raising the constants is worse. It would make every real hang slower to report on ordinary runs, only to accommodate unusual ones. With the variable unset or empty the factor is 1, so the pid wait is still 60 seconds, the destructor's deadline is still 60 seconds ahead, and crash still allows 600 polls and still says "zorv-invoke outlived SIGKILL for 30 s".

Parsing should be strict. If somebody sets the variable to "5x" or "2.5" and the session silently falls back to 1, the run fails on time limits again and the cause is hard to find. I use std::from_chars, require that it consumes the whole text, and accept only values from 1 to 100. So "5" gives 5, while "0", "-3", "2.5" and "101" each raise a runtime_error that quotes the value and states the range. The upper bound keeps a typing error from turning a hang into a wait of days, and it also keeps the arithmetic on ordinary limits far from overflow.

Where that error is raised matters. If the constructor body were the first to read the factor, the child would already be running and the FIFO already open, and the destructor does not run for an object whose constructor throws. The descriptor would leak, and the child would run on, because dropping a ChildHandle does not end its process. input_ is initialised through open_fifo before child_ is started, so I check the factor at the top of open_fifo, ahead of mkfifo. A bad value then leaves no FIFO and no process behind.

The destructor raises a related concern, since an exception that leaves it would end the whole test program. I therefore keep the factor in a function-local static. If reading it throws, the static stays uninitialised and the next session tries again. Once it has been read, later calls only return the stored number. A destructor can run only after its constructor has succeeded, and that constructor has already gone through open_fifo, so the destructor never meets the parsing error, even if a test alters the environment in between.

The consequence is that the first usable value holds for the rest of the process. That is right for a property of the whole run, but it means a test that sets the variable through ScopedEnv after another session has been created sees no effect. I say so in the comment beside the static, because it is the one surprising part of the design.

In crash I derive the poll count from the limit instead of multiplying 600 separately. Dividing 30 seconds by 50 ms gives 600, as now, and with a factor of 4 the limit is 120 seconds and the count is 2400. The loop counts down and throws when no polls are left, which allows the same number of sleeps as counting up to 600 does. The message takes its number of seconds from the same limit, so at a factor of 4 it says 120 s and cannot contradict the actual wait.

I leave the final kill call in the destructor alone. It uses the default grace of ChildHandle::kill, 5 seconds between SIGTERM and SIGKILL, and by then the child has already had the whole lengthened wait to end by itself. The comments that state 60 s as the fixed time have to change along with the code, both at the top and in the destructor. The factor lengthens only the waits in this class: tests such as the mirror test, which poll process_running in loops of their own, keep their own limits. Whether the test runner has an overall time limit that needs raising for slow runs still has to be checked.

A test should pin down that an unusable value makes construction throw and leaves no invoke-input FIFO in the scratch folder, and that a later session with a usable value still works. Checking the lengthening itself is best done in a separate process with the factor set to 2 and a short limit passed to ask, comparing the elapsed time with twice that limit. None of the waits becomes a minimum: an answer that arrives early is still returned early, so a normal run with a large factor is no slower.

@@ -4,6 +4,10 @@
  * next stdout chunk as the answer, and crash SIGKILLs the pid the program prints first. The
  * members are built in declaration order, so the FIFO exists and is open before the child starts.
  * The destructor closes the FIFO and waits up to 60 s for the child to end, then kills the handle.
+ *
+ * ZORV_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, makes the waits of a session
+ * that many times as long: for the pid line, for an answer, for the end of the child and for the end
+ * after SIGKILL. The times named in this file are those without it.
  */
 #include "support/invoke_session.hpp"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_lines.hpp"
@@ -38,7 +45,43 @@
     return std::move(*child);
 }
 
+// Stretches the waits for runs in which the program is much slower than usual, such as under a sanitizer
+// or an emulator.
+constexpr const char* kWaitFactorVariable = "ZORV_TEST_WAIT_FACTOR";
+// Keeps a typing error from turning a hang into a wait of days.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty. Throws on anything but a
+// whole number in range, since a factor dropped in silence would only show as waits that are too short.
+int read_wait_factor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > kLargestWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once: the first usable value holds for the rest of this process, whatever the environment becomes.
+// After one call has succeeded no later one throws, which the destructor of a session relies on.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// A wait of this length, made longer by the factor.
+std::chrono::seconds stretched(std::chrono::seconds wait) {
+    return wait * wait_factor();
+}
+
 int open_fifo(const std::filesystem::path& fifo) {
+    // Opening the FIFO is the first step of a session, so a factor that cannot be used stops it here,
+    // before there is a FIFO or a child to clean up.
+    (void)wait_factor();
     // mkfifo fails with EEXIST if a FIFO is left over from an earlier session, so each scratch
     // folder serves one session.
     if (::mkfifo(fifo.c_str(), 0600) != 0)
@@ -55,15 +98,16 @@
     : fifo_(scratch / "invoke-input"), input_(open_fifo(fifo_)), child_(start(box_remote, fifo_)) {
     // The program's first output must be its pid alone on a line; group 1 holds those digits,
     // which crash() later uses.
-    pid_ = std::stoi(await_line(child_.events, std::regex(R"(^(\d+)\n)"), std::chrono::seconds(60),
-                                "zorv-invoke --stdin")[1]);
+    pid_ = std::stoi(await_line(child_.events, std::regex(R"(^(\d+)\n)"),
+                                stretched(std::chrono::seconds(60)), "zorv-invoke --stdin")[1]);
 }
 
 InvokeSession::~InvokeSession() {
     if (input_ >= 0) ::close(input_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Events are drained and thrown away while waiting; after 60 s the handle is killed whether or
-    // not the child has ended.
+    // The constructor has read the factor already, so stretched() cannot throw here.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(60));
+    // Events are drained and thrown away while waiting; after the deadline the handle is killed whether
+    // or not the child has ended.
     while (!child_.events.finished() && std::chrono::steady_clock::now() < deadline)
         child_.events.next_for(std::chrono::milliseconds(200));
     (void)child_.handle.kill();
@@ -78,7 +122,8 @@
 
 std::string InvokeSession::ask(std::string_view line, std::chrono::seconds limit) {
     send(line);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit given by the caller is stretched like the default one: both are meant for a usual run.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!child_.events.finished()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -102,10 +147,14 @@
 void InvokeSession::crash() {
     if (::kill(pid_, SIGKILL) != 0)
         throw std::runtime_error("kill zorv-invoke: " + std::string(std::strerror(errno)));
-    // Polls every 50 ms, so 600 polls make the 30 s limit.
-    for (int waited = 0; process_running(pid_); ++waited) {
-        if (waited == 600) throw std::runtime_error("zorv-invoke outlived SIGKILL for 30 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::chrono::seconds limit = stretched(std::chrono::seconds(30));
+    constexpr std::chrono::milliseconds between_polls(50);
+    // As many polls as fit into the limit: 600 for 30 s.
+    for (auto polls_left = limit / between_polls; process_running(pid_); --polls_left) {
+        if (polls_left == 0)
+            throw std::runtime_error("zorv-invoke outlived SIGKILL for " + std::to_string(limit.count()) +
+                                     " s");
+        std::this_thread::sleep_for(between_polls);
     }
 }
 
